The value display can come on when it has nothing new to show. For a range with a mode above 0, changing a parameter whose map entry is not marked for display still switches "Glo Display Active" on and starts the countdown, so the user sees an old text as if it belonged to that change. Such a range also puts blanks before the value when the parameter's name is only spaces. The display parameter is not recognised when its change arrives under a later part's index. The display should start only after a text was written, and both kinds of range should build texts alike.

The value display works in two steps. `touchDisplayRange` asks `updateDisplayRange` for each range that covers the changed part and gathers the answers in `shown`. If any range answered true, it sets `displayCountdown`, switches `kGloDisplayActive` on and has the editor update its groups. The whole feature therefore depends on that boolean meaning that a new text now stands in "Global Display".

For mode 0 the boolean does mean that as long as the part settings set exists, because `updateDisplayRange` returns the result of `buildRangeName`. For any other mode it calls `buildRangeNameAlt`, throws the result away and returns true. Yet `buildRangeNameAlt` has a case where it does nothing: it returns false when the mapping has no owner or when `mapped.display` is false. That answer is lost one level up.

Take a range with mode 1 covering parts 0 to 3, an idle countdown of -1, and a change to a parameter whose entry has `display` false. Today `buildRangeNameAlt` writes no text and returns false, `updateDisplayRange` returns true, and `touchDisplayRange` sets the countdown to `kDisplayTicks`, which is 160, and the active flag to 1. The display comes on for about four seconds with whatever text was left there. Once the result is passed on, `shown` stays false, the countdown stays at -1 and the flag is not touched.

The smallest repair would be to return the result of `buildRangeNameAlt` and stop there. I want to go further, because the two build functions are near copies that have already drifted apart. Each fetches the name, formats the value, reads the unit, composes the text and writes it to the settings set. Only the rows they write, the format they pass and the refresh they ask for really differ.

The name shows the drift. `buildRangeName` checks that the name holds something other than spaces and leaves it out otherwise. `buildRangeNameAlt` passes `true` for `withName` without looking. With format 3, a name of three spaces, value 50 and unit %, mode 0 gives "50 %", while a mode above 0 gives four spaces followed by "50 %". I move the test into `composeDisplayText`, so that no caller can skip it, and both modes give "50 %".

The shared work goes into helpers in the anonymous namespace. `describeValue` formats one part's value and unit, and `writeDisplayTexts` writes the rows from `firstPart` up to but excluding `endPart`, then answers whether it wrote any. `buildRangeName` passes a range of one row, `mapped.part` to `mapped.part + 1`, and `buildRangeNameAlt` passes the range's own bounds. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private access: the accessors on `Synth` that the helpers call are public.

I keep the one intended difference in format. `buildRangeName` treats every format but 3 as 2, and its comment says so, so format 1 with value 50 and unit % still gives "50 %" there. `buildRangeNameAlt` still passes the format through and gives "50" for the same input. Making these equal would change a text that a product may have chosen, and the false start does not depend on it.

The two refresh requests also stay different. Mode 0 touches one row, so refreshing the display parameter and its links through `notifyParameterAndLinks` is enough. A mode above 0 rewrites the rows of several parts, so it asks for one full refresh after all of them are written. Both requests now happen only after `writeDisplayTexts` has answered true.

A missing part settings set needs a decision. At present `buildRangeName` skips the `setText` call in that case, but it still sends the refresh and returns true, so a countdown runs for a text that was never stored. `writeDisplayTexts` tests the set first and returns false without it. This follows the same rule as the unmarked parameter, namely that the countdown starts only for a text that was written, so I see no reason to treat it separately.

The third weakness is in the comparison at the top of `updateDisplayRange`. `displayParameter` is a local index, while `g` may be a global one, and `touchDisplayRange` itself reduces `g` by the stride before mapping it. The direct comparison `g == r.displayParameter` therefore recognises the display parameter only under the first part's index. With a stride of 2000 and a display parameter at 1500, `g` = 1500 cuts the countdown to at most 3, but `g` = 3500 falls through to the build functions. If that entry is marked for display, the display would probably then describe itself.

Comparing `g % synth.figures().getStride()` settles this: 3500 reduces to 1500 and takes the same branch as 1500. For any index from 0 up to the stride the result is the same as before. The branch still returns false, so this range cannot restart the countdown, and `std::min` still leaves an idle -1 at -1.

A negative mode also changes its answer. `buildRangeNameAlt` already refuses a mode of 0 or less, but its refusal was hidden like the others. Such a range now reports that nothing was shown. `DisplayRange` documents only 0 and values above 0, so I do not expect any product to depend on the old answer, though it is worth a quick check of the ranges that are added at open.

Switching `kGloDisplayActive` is written out twice, once in `touchDisplayRange` with 1 and once in `tickDisplayCountdown` with 0, each behind the same test of the settings set. I put both behind `switchDisplayActive`, which keeps the test because the tick can reach 0 regardless of what happened to the set in between. The countdown arithmetic does not change: a change of the held control still sets `kDisplayHeldTicks`, other displayed changes set 160, and the tick that reaches 0 parks the countdown at -1.

Tests should pin the false start first: with a mode 1 range, touching an unmarked parameter leaves `getDisplayCountdown()` at -1 and the active flag at 0, while touching a marked one gives 160 and a text in every row of the range. A second case should use a blank name with format 3 in both modes and expect the text to begin with the value. A third should start a display, touch the display parameter under the second part's index and expect a countdown of 3. Finally, format 1 should be checked in both modes, so that the shared helper cannot quietly remove the difference between them.

@@ -3,9 +3,10 @@
 // is open; the editor itself decides what each thread may do with them), the
 // parameter link table, and the value display: after a change from the host
 // or the editor, a text parameter of the per-part settings ("Global Display")
-// shows the changed parameter's name, value and unit, and "Glo Display
-// Active" stays on for a countdown of idle ticks: 160 (about 4 s), held at
-// 9999 while the control is grabbed and cut to at most 160 when it is let go.
+// shows the changed parameter's name, value and unit. Once such a text is
+// written, "Glo Display Active" stays on for a countdown of idle ticks: 160
+// (about 4 s), held at 9999 while the control is grabbed and cut to at most
+// 160 when it is let go. A change that writes no text never starts it.
 #include "shell/EditorConnection.h"
 
 #include "shell/EPAS_c.h"
@@ -27,16 +28,58 @@
 // or more is a parameter index.
 constexpr int16_t kNoLink = -9999;
 
+// A name of nothing but spaces counts as no name, so the text starts with the value and not with
+// blanks.
+bool isVisibleName(std::string_view name)
+{
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // "name value unit" (format 3 with a visible name), "value unit" (format 3
-// without a name, or format 2), the value alone otherwise.
-std::string composeDisplayText(int format, bool withName, const char* name,
-                               const std::string& value, const char* unit)
+// without one, or format 2), the value alone otherwise.
+std::string composeDisplayText(int format, const char* name, const std::string& value,
+                               const char* unit)
 {
     std::string text;
-    if (format == 3 && withName) text.append(name).append(" ");
+    if (format == 3 && isVisibleName(name)) text.append(name).append(" ");
     text.append(value);
     if (format == 2 || format == 3) text.append(" ").append(unit);
     return text;
+}
+
+// The display text for the value that one part holds of a module's parameter.
+std::string describeValue(const Part_c& owner, int part, int index, int format, const char* name)
+{
+    std::string value;
+    owner.formatCurrent(part, index, value);
+    char unit[ParaSet_c::kNameChars + 1] = {};
+    owner.getUnit(part, index, unit);
+    return composeDisplayText(format, name, value, unit);
+}
+
+// Writes the texts of parameter g for the parts from firstPart up to, not including, endPart,
+// each to its part's "Global Display" row. True when a text was written: an unmapped parameter,
+// one whose entry is not marked for display, or a missing settings set writes none.
+bool writeDisplayTexts(Synth& synth, const ParameterService::MappedParameter& mapped, int g,
+                       int format, int firstPart, int endPart)
+{
+    auto* settings = synth.settingsSets().partSettingsSet();
+    if (!settings || !mapped.owner || !mapped.display) return false;
+    char name[EPAS_c::kMaxNameChars + 1] = {};
+    synth.getParameterName(g, name);
+    for (int part = firstPart; part < endPart; ++part)
+    {
+        const std::string text = describeValue(*mapped.owner, part, mapped.index, format, name);
+        settings->setText(part, SynGloIns_c::kGlobalDisplay, text.c_str());
+    }
+    return firstPart < endPart;
+}
+
+// "Glo Display Active" is one switch for all parts and lives in row 0.
+void switchDisplayActive(Synth& synth, bool on)
+{
+    if (auto* settings = synth.settingsSets().partSettingsSet())
+        settings->setInt(0, SynGloIns_c::kGloDisplayActive, on ? 1 : 0);
 }
 
 } // namespace
@@ -265,11 +308,11 @@
         if (r.firstPart <= mapped.part && mapped.part < r.endPart)
             shown = updateDisplayRange(range, g) || shown;
     }
+    // Without a new text, a display still running from an earlier change keeps its own countdown.
     if (!shown) return;
     displayCountdown =
         g == synth.paramService.getTouchedParameter() ? kDisplayHeldTicks : kDisplayTicks;
-    if (synth.settingsSets().partSettingsSet())
-        synth.settingsSets().partSettingsSet()->setInt(0, SynGloIns_c::kGloDisplayActive, 1);
+    switchDisplayActive(synth, true);
     editorUpdateGroups();
 }
 
@@ -278,43 +321,30 @@
     if (range < 0 || range >= displayRangeCount) return false;
     const DisplayRange& r = displayRanges[range];
     if (r.displayParameter < 0) return false;
-    // A change of the display parameter itself is not displayed; it cuts the countdown to at most
-    // 3 ticks, and an idle -1 stays -1. Returning false keeps this range from making
-    // touchDisplayRange start the countdown afresh.
-    if (g == r.displayParameter)
+    // A change of the display parameter itself, in any part, is not displayed; it cuts the
+    // countdown to at most 3 ticks, and an idle -1 stays -1. Returning false keeps this range from
+    // making touchDisplayRange start the countdown afresh. The range names a local index, so g is
+    // reduced to its map entry first.
+    if (g % synth.figures().getStride() == r.displayParameter)
     {
         displayCountdown = std::min(displayCountdown, 3);
         return false;
     }
-    if (r.mode == 0) return buildRangeName(range, g);
-    buildRangeNameAlt(range, g);
-    return true;
+    // Either way the answer is whether a text was written.
+    return r.mode == 0 ? buildRangeName(range, g) : buildRangeNameAlt(range, g);
 }
 
 bool EditorConnection::buildRangeName(int range, int g)
 {
     const DisplayRange& r = displayRanges[range];
     if (r.mode != 0) return false;
-    char name[EPAS_c::kMaxNameChars + 1] = {};
-    synth.getParameterName(g, name);
-    // A name of nothing but spaces counts as no name, so the text starts with the value and not
-    // with blanks.
-    const bool visibleName =
-        std::string_view(name).find_first_not_of(' ') != std::string_view::npos;
     const ParameterService::MappedParameter mapped = synth.paramService.lookupParameterFlagged(g);
-    if (!mapped.display || !mapped.owner) return false;
-    std::string value;
-    mapped.owner->formatCurrent(mapped.part, mapped.index, value);
-    char unit[ParaSet_c::kNameChars + 1] = {};
-    mapped.owner->getUnit(mapped.part, mapped.index, unit);
     // Any format but 3 is treated as 2 here, so the unit follows in either case: value 50 with
     // unit % and format 1 gives "50 %". buildRangeNameAlt passes the format through and would give
     // "50".
-    const std::string text =
-        composeDisplayText(r.format == 3 ? 3 : 2, visibleName, name, value, unit);
-    if (synth.settingsSets().partSettingsSet())
-        synth.settingsSets().partSettingsSet()->setText(mapped.part, SynGloIns_c::kGlobalDisplay,
-                                                        text.c_str());
+    const int format = r.format == 3 ? 3 : 2;
+    // Only the changed part's row is written.
+    if (!writeDisplayTexts(synth, mapped, g, format, mapped.part, mapped.part + 1)) return false;
     // Refreshes the display parameter, not the one that changed.
     notifyParameterAndLinks(r.displayParameter, synth.lifeCycle().hostBusyCount > 0, true);
     return true;
@@ -323,24 +353,12 @@
 bool EditorConnection::buildRangeNameAlt(int range, int g)
 {
     const DisplayRange& r = displayRanges[range];
+    if (r.mode <= 0) return false;
     const ParameterService::MappedParameter mapped = synth.paramService.lookupParameterFlagged(g);
-    if (r.mode <= 0 || !mapped.owner || !mapped.display) return false;
-    char name[EPAS_c::kMaxNameChars + 1] = {};
-    synth.getParameterName(g, name);
     // The same parameter is formatted for every part of the range, each text going to that part's
     // row, so one change rewrites the whole range.
-    for (int part = r.firstPart; part < r.endPart; ++part)
-    {
-        std::string value;
-        mapped.owner->formatCurrent(part, mapped.index, value);
-        char unit[ParaSet_c::kNameChars + 1] = {};
-        mapped.owner->getUnit(part, mapped.index, unit);
-        const std::string text = composeDisplayText(r.format, true, name, value, unit);
-        if (synth.settingsSets().partSettingsSet())
-            synth.settingsSets().partSettingsSet()->setText(part, SynGloIns_c::kGlobalDisplay,
-                                                            text.c_str());
-    }
-    // One full refresh after the loop is enough, since the rows of several parts may have changed.
+    if (!writeDisplayTexts(synth, mapped, g, r.format, r.firstPart, r.endPart)) return false;
+    // One full refresh after all rows is enough, since those of several parts may have changed.
     refreshEditor();
     return true;
 }
@@ -353,8 +371,7 @@
     // untouched.
     if (displayCountdown == 0)
     {
-        if (synth.settingsSets().partSettingsSet())
-            synth.settingsSets().partSettingsSet()->setInt(0, SynGloIns_c::kGloDisplayActive, 0);
+        switchDisplayActive(synth, false);
         editorUpdateGroups();
         displayCountdown = -1;
     }
